When a run leaves the Task Summary with fewer rows than its report layout, closing the Summary window does not bring the missing rows back. `releaseRunRows` handles just the opposite case, a grid that has grown. A later, larger run then gets those rows again without the bold type, grid lines, alignment and merged blocks of the layout, so its results look different from the same run in a fresh window. After the release, the Task Summary should have its full laid-out row count again, with the returned rows laid out as they were at creation.

`releaseRunRows` compares each grid's `RowCount()` with the count stored in `m_layoutRows` and acts when the grid is larger. A smaller grid passes through that test untouched. The window itself permits a smaller grid, because `setRowCount` hands whatever number it receives to `SetRowCount`. A run with very few tasks probably does this, though the counts that the engine passes still have to be checked.

The missing rows are more than a wrong count. The grid keeps its attributes per cell, and a row that is created again takes its columns' defaults. What `layoutCell` wrote into the row at creation is therefore gone: the merged block, bold type, the four grid line colours, alignment and the ellipsis flags. A run writes texts, alignment, side grid lines and colours through its setters, but the interface offers it no way to set bold type, merged blocks or the top and bottom lines.

Take a Task Summary laid out with 14 rows. If a run leaves it with 13, the present test asks whether 13 is greater than 14, and the grid stays at 13. When the next run grows it to 20, row 14 is a plain row. With the new code the first lost row is 13 + 1 = 14, which is not above the laid-out 14. The grid goes back to 14 rows, and the cells of row 14 are laid out again. For a grid that had grown to 5,000, the loop cuts it to 14 as it does today. The first lost row would then be 15, so the method returns without restoring anything.

One simpler remedy would be to call `LayoutSummaryGrids` again after every release. I decide against it because that would rewrite captions and colours on all four pages, including rows that were never lost. It could also overwrite a run's text wherever a heading and a field share a cell, a case that the comment in `layoutGrid` allows for. I therefore lay out just the headings and fields whose `Row` is at or below the first lost row. Nothing a run wrote can be overwritten there, since the content of those rows has already gone.

Refusing a count below the layout inside `setRowCount` is the other obvious choice. That would leave empty task rows on show under a short result, and a caller would no longer get the count it asked for. Restoring on release keeps the shown result exactly as the run made it, and puts the work at the point where the window is being prepared for the next run.

Writing a heading takes more than `layoutCell`: it also needs its colour, font colour and caption, and the caption is framed except in the heading row. `layoutGrid` does this inline, so I move it into a small helper, `layoutHeading`, that both paths use. The fields already have `layoutCell`. I limit the restoration to the Task Summary, because that is the page whose row count a run sets according to the `ProcessSummaryForm` description.

Two details follow from the layout. `layoutCell` writes each cell's own ellipsis flag, so the columns in `m_longTextColumns` must have theirs switched on again for the returned task rows. If the count was cut above the heading row, that row also needs word wrap and a fitted height again. A page that was never laid out has a stored count of 0, so the first lost row always exceeds it and the method returns. The report lists are tested as well, since they can be absent.

A test should set the Task Summary one row below its laid-out count, release, and expect the full count, with a cell of the last row having the same bold flag and style as before. A second case should grow the grid, release, and expect the laid-out count with the laid-out rows' texts untouched. A cut above the heading row is worth a third case that compares the caption and the row's height with those at creation.

@@ -108,6 +108,15 @@
     grid.setCellGridLineBottomColor(cell.Col, cell.Row, cell.GridLineBottomColor);
     grid.setCellGridLineRightColor(cell.Col, cell.Row, cell.GridLineRightColor);
     grid.setCellHorAlign(cell.Col, cell.Row, cell.HorAlign);
+}
+
+// A heading's layout, colours and caption, which is framed except in the row of the column headings.
+void layoutHeading(TvoGrid &grid, const TvoRH &heading, int headingRow)
+{
+    layoutCell(grid, heading);
+    grid.setCellColor(heading.Col, heading.Row, heading.Color);
+    grid.setCellFontColor(heading.Col, heading.Row, heading.FontColor);
+    grid.setCells(heading.Col, heading.Row, heading.Row == headingRow ? heading.Caption : framed(heading.Caption));
 }
 
 // Rows and columns enough for every cell of the layouts.
@@ -357,7 +366,8 @@
 }
 
 // Drops the rows a run added below the layout: a grid laid out with 14 rows and grown to 5,000
-// goes back to 14. The layout's own rows stay, together with what is written in them.
+// goes back to 14. The layout's own rows stay, together with what is written in them. Rows of the
+// Task Summary's layout that a run cut off come back, laid out as at creation.
 void TUF_Summary::releaseRunRows()
 {
     for (int page = 0; page < 4; ++page) {
@@ -368,6 +378,31 @@
             g.SetRowCount(laidOut);
         g.ReleaseSpareRows();
     }
+    const int headingRow = m_headingRows[TaskSummary];
+    const int laidOut = m_layoutRows[TaskSummary];
+    const int firstLost = SG_TaskSummary->RowCount() + 1;
+    if (firstLost > laidOut || !RHs_TS || !RFs_TS)
+        return;
+    // The returning rows have their columns' defaults alone, so their cells are laid out again.
+    // The rows above them keep what the run wrote.
+    TvoGrid &tasks = *SG_TaskSummary;
+    tasks.SetRowCount(laidOut);
+    for (int n = 1; n <= RHs_TS->Count(); ++n) {
+        if (RHs_TS->getItems(n)->Row >= firstLost)
+            layoutHeading(tasks, *RHs_TS->getItems(n), headingRow);
+    }
+    for (int n = 1; n <= RFs_TS->Count(); ++n) {
+        if (RFs_TS->getItems(n)->Row >= firstLost)
+            layoutCell(tasks, *RFs_TS->getItems(n));
+    }
+    for (int col : m_longTextColumns) {
+        for (int row = std::max(firstLost, headingRow + 1); row <= laidOut; ++row)
+            tasks.setCellEllipsifyText(col, row, true);
+    }
+    if (firstLost <= headingRow) {
+        tasks.setRowWordWrap(headingRow, true);
+        tasks.AdjustRowHeight(headingRow, false);
+    }
 }
 
 // Grows the grid to hold the layout, then writes the cells. A layout 20 columns wide and 12 rows
@@ -379,13 +414,8 @@
         grid.SetColCount(extent.width());
     if (extent.height() > grid.RowCount())
         grid.SetRowCount(extent.height());
-    for (int n = 1; n <= headings.Count(); ++n) {
-        const TvoRH &heading = *headings.getItems(n);
-        layoutCell(grid, heading);
-        grid.setCellColor(heading.Col, heading.Row, heading.Color);
-        grid.setCellFontColor(heading.Col, heading.Row, heading.FontColor);
-        grid.setCells(heading.Col, heading.Row, heading.Row == headingRow ? heading.Caption : framed(heading.Caption));
-    }
+    for (int n = 1; n <= headings.Count(); ++n)
+        layoutHeading(grid, *headings.getItems(n), headingRow);
     // Fields get their layout but no text or colour here; the run writes those through the
     // setters. Coming second, a field's layout prevails where a heading has the same cell.
     for (int n = 1; n <= fields.Count(); ++n)
@@ -655,7 +685,8 @@
 
 void TUF_Summary::setRowCount(int page, int rowCount)
 {
-    // Rows set beyond the laid-out count last until releaseRunRows cuts them off again.
+    // Rows set beyond the laid-out count last until releaseRunRows cuts them off again; it also
+    // restores the Task Summary's laid-out rows after a smaller count.
     if (TvoGrid *g = grid(page))
         g->SetRowCount(rowCount);
 }
